Key names are hard to guess. Keypad keys are accepted only under names that begin with "Pad", so "KP_9", "Keypad9" and "Numpad9" find no key. "LCtrl", "RShift" and "LBracket" fail too, as does "Control" in place of "Ctrl", with or without a side. "KP_Multiply" and "KP_Divide" name nothing either, although these are usual names for the star and slash keys of the pad.

Please accept these spellings when a key is looked up by name, still ignoring case, "_" and "-". Names that work today must keep finding the same key, and the list of key names should stay as it is.

The lookup by name is strict about vocabulary, though it is lenient about form. pc_key_named folds the requested name, swaps it for a table name if it equals one of the five entries in kAliases, and then compares it with the folded name of each entry in kKeys. Case, "_" and "-" therefore do not matter, but the remaining letters have to match exactly. The aliases cover "Esc", "Return" and the three modifiers without a side, and the comment above them says outright that the right modifiers need their full names.

"KP_9" shows the effect. It folds to "kp9", no alias equals that, no table name folds to it, and the result is null. "pad9" on the same path stops at Pad9, code 49h without the extended flag. "LCtrl" becomes "lctrl" and also ends in null, although "Ctrl" and "LeftCtrl" both work. The key script parser passes its names to pc_key_named, so a user who writes a usual keypad or modifier name there gets no key.

The simplest remedy would be more aliases, but that scales badly for the keypad. Each of its keys would need three entries, one for each of "KP", "Keypad" and "Numpad", and all of them would repeat the same fact about how the name begins. I prefer to state that fact once, as a small table of prefixes: the three keypad spellings become "pad", "l" becomes "left" and "r" becomes "right". The side prefixes then serve the brackets as well as Ctrl, Shift and Alt, because those names in kKeys also start with the side.

A prefix as short as "l" or "r" is dangerous if it is applied first. "Left" itself begins with "l", and rewriting it would give "lefteft". "Return" begins with "r" and has to go on meaning Enter. So the order matters: the name is first searched exactly as it is today, aliases included, and its beginning is rewritten only if that search returns null. This also gives the compatibility guarantee directly, since a name that finds a key now returns from the first search with the same pointer.

The second search should go through the aliases as well, because some spellings differ at both ends. "KP_Multiply" becomes "padmultiply", which needs an alias to PadStar, and "KP_Divide" needs one to PadSlash in the same way. "RControl" becomes "rightcontrol", so I want aliases for "Control", "LeftControl" and "RightControl". To run the alias step and the table search twice without duplicating them, I move both into a helper, key_of_folded, which takes an already folded name. The helper takes its argument by value because the alias step overwrites it.

With that in place, "KP_9" folds to "kp9", fails the first search, is rewritten to "pad9" and returns Pad9: code 49h, not extended. "Numpad_Enter" becomes "numpadenter" and then "padenter", which is PadEnter. It shares 1Ch with Enter, and the extended flag keeps the two apart, so it is important that the pad prefix survives as "pad" and is not simply dropped.

The new aliases keep the property that the comment in the alias loop relies on. None of their targets, LeftCtrl, RightCtrl, PadStar and PadSlash, is itself the name of an alias, so the order of the entries still does not matter. Each target must match a name in kKeys once folded, as the comment on Alias::key demands. A misspelt target would not fail to compile; it would quietly return null, so each new alias deserves a check of its own.

The prefixes cannot compete with each other either. None of "kp", "keypad", "numpad", "l" and "r" is the beginning of another, so at most one fits a given name, and the loop can return the result of the second search directly. The rewrite happens only once. A bare "KP" becomes "pad", which names no key, and "-" and "_" are still rejected as empty before any search starts. A side without a key behind it is no problem: a lone "L" is probably found as the letter key in the first search, before any prefix is considered.

pc_key_names should not grow. It is built from kKeys alone and gives one name per key, and I know that the key tests read that list back. Its comment says that the aliases are accepted but not listed, so it should mention the other beginnings too. The opening comment and the remark that the right modifiers need their full names also have to change, because both would otherwise be wrong or incomplete.

A test should pin "KP_9", "keypad-9" and "NUMPAD9" to the same pointer as "Pad9", and "Numpad_Enter" to PadEnter with its extended flag set. It should also compare "RCtrl" and "RControl" with "RightCtrl", "LBracket" with "LeftBracket", and "KP_Multiply" with "PadStar". On the other side, "Left", "Right", "L", "R" and "Return" must keep their present keys, and "KP" alone must give null.

@@ -3,8 +3,10 @@
  * with its E0h flag. One constant table holds them all, and both lookups walk it from the top and
  * return a pointer to the entry itself, which stays valid for the whole run and is not the
  * caller's to free. Names are compared in a folded form on both sides, after a short list of
- * aliases has been applied; scancodes are compared as they are. A make code alone does not
- * identify a key: 1Ch is both Enter and PadEnter, and only the extended flag tells them apart.
+ * aliases has been applied; a name that finds no key that way is tried once more with its
+ * beginning rewritten, so that "KP_9" reaches Pad9 and "LCtrl" reaches LeftCtrl. Scancodes are
+ * compared as they are. A make code alone does not identify a key: 1Ch is both Enter and PadEnter,
+ * and only the extended flag tells them apart.
  */
 #include "platform/host/scan_codes.h"
 
@@ -124,9 +126,29 @@
   // Must match a name in kKeys once folded, or the alias finds no key.
   const char* key;
 };
-// A modifier named without a side means the left one; the right ones need their full names.
-constexpr Alias kAliases[] = {{"Esc", "Escape"}, {"Return", "Enter"}, {"Shift", "LeftShift"}, {"Ctrl", "LeftCtrl"},
-                              {"Alt", "LeftAlt"}};
+// A modifier named without a side means the left one; the right ones must be named with theirs.
+constexpr Alias kAliases[] = {
+    {"Esc", "Escape"},
+    {"Return", "Enter"},
+    {"Shift", "LeftShift"},
+    {"Ctrl", "LeftCtrl"},
+    {"Control", "LeftCtrl"},
+    {"LeftControl", "LeftCtrl"},
+    {"RightControl", "RightCtrl"},
+    {"Alt", "LeftAlt"},
+    {"PadMultiply", "PadStar"},
+    {"PadDivide", "PadSlash"},
+};
+
+// Another way to begin the names of a whole group of keys. Both strings are in the folded form.
+struct Prefix {
+  const char* from;
+  const char* to;
+};
+// No "from" is the beginning of another, so at most one of them fits a name.
+constexpr Prefix kPrefixes[] = {
+    {"kp", "pad"}, {"keypad", "pad"}, {"numpad", "pad"}, {"l", "left"}, {"r", "right"},
+};
 
 // The form in which names are compared: "Page_Up", "page-up" and "PAGEUP" all become "pageup".
 std::string folded(const std::string& s) {
@@ -140,20 +162,32 @@
   return out;
 }
 
+// The key that a folded name means as it stands, through an alias or directly; null for none.
+const PcKey* key_of_folded(std::string want) {
+  // Aliases go first, turning "esc" into "escape" for the search below. No alias leads to another,
+  // so their order does not matter.
+  for (const Alias& a : kAliases)
+    if (folded(a.name) == want) want = folded(a.key);
+  // "pageup" stops at PageUp, code 49h and extended; "pad9" stops at Pad9, the same code without
+  // the flag.
+  for (const PcKey& k : kKeys)
+    if (folded(k.name) == want) return &k;
+  return nullptr;
+}
+
 }  // namespace
 
 const PcKey* pc_key_named(const std::string& name) {
   std::string want = folded(name);
   // "-" and "_" fold to nothing and so name no key: the minus key is "Minus".
   if (want.empty()) return nullptr;
-  // Aliases go first, turning "ESC" into "escape" for the search below. No alias leads to another,
-  // so their order does not matter.
-  for (const Alias& a : kAliases)
-    if (folded(a.name) == want) want = folded(a.key);
-  // "page_up" stops at PageUp, code 49h and extended; "pad9" stops at Pad9, the same code without
-  // the flag.
-  for (const PcKey& k : kKeys)
-    if (folded(k.name) == want) return &k;
+  if (const PcKey* k = key_of_folded(want)) return k;
+  // Only a name that means nothing as it stands gets another beginning: "left" and "return" also
+  // start with "l" and "r", and must keep their keys.
+  for (const Prefix& p : kPrefixes) {
+    const std::string from = p.from;
+    if (want.compare(0, from.size(), from) == 0) return key_of_folded(p.to + want.substr(from.size()));
+  }
   return nullptr;
 }
 
@@ -165,8 +199,8 @@
   return nullptr;
 }
 
-// Built anew at each call from kKeys alone: the aliases are accepted by pc_key_named but not
-// listed.
+// Built anew at each call from kKeys alone: the aliases and the other beginnings of kPrefixes are
+// accepted by pc_key_named but not listed.
 std::string pc_key_names() {
   std::string s;
   // The string is empty only before the first name, so the separator goes between names and never
